When the path given to WriteFileAtomically is a symbolic link, the write puts a regular file in place of the link, and the file the link leads to keeps its old content. Links should survive such a write, with the new bytes going to the file behind them, even if that file does not exist yet. A chain of links that never ends should be reported as a failure.

WriteFileAtomically builds its temporary name from path, and its last step is std::rename from that temporary onto path. rename does not follow a symbolic link in the last component of its destination, so when path is a link, the link itself is replaced. The ::stat call just above does follow links, so the new file even takes its permissions from the file behind the link, which hides the mistake. The function returns an empty string as if all went well, while the real file still holds the old bytes.

Take conf/app.json as a link to ../shared/app.json. At present the temporary is conf/app.json.XXXXXX with the X's filled in, and after the rename conf/app.json is a regular file while shared/app.json is stale. With the link followed first, the working path becomes conf/../shared/app.json. The temporary is then made in shared, the permissions come from the same file, and the rename replaces shared/app.json. The link in conf stays as it is. For a plain file the working path equals path, so the temporary name and the rename destination stay as they are now.

Writing straight through the link would keep it, but would give up the guarantee that the target never holds a partial write. Resolving the name beforehand keeps the rename. realpath is the obvious call for that, but it fails when the final file does not exist, and a link to a file not yet created is a case I want to support. A small loop over readlink handles it: it stops at the first name that is not a link or is not there. A relative link counts from the folder that holds it, so only the part of the name after the last slash is replaced, while an absolute link replaces the whole name. Any readlink failure ends the loop quietly, so mkstemp and the later steps still report an unusable path in their present words.

Two links that point at each other need a bound. I stop after 40 links, set errno to ELOOP and return "cannot follow the link" with the strerror text, before any temporary exists. Today such a link is simply overwritten. Two other outcomes change as well. A link to a directory now fails at the rename instead of being replaced, and a link into a folder that is missing or not writable fails at mkstemp. In both cases the link stays, and an error is more honest than a silent replacement.

The temporary name, the ::stat call and the rename must all use the resolved name, because mixing the two could put the temporary on another file system and make the rename fail. Tests should pin down a relative link, an absolute link, a chain of two links, a link whose file does not exist yet and a pair of links forming a loop. The successful cases should check that the link is still a link and that the file behind it holds the new bytes. The loop should give a non-empty message and leave no temporary behind.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -58,6 +59,28 @@
   return std::string(what) + ": " + std::strerror(errno);
 }
 
+// Replaces `*path` with the file its symbolic links lead to, which need not exist yet. Returns
+// false with errno set to ELOOP when the chain is too long to follow.
+bool FollowLinks(std::string* path) {
+  constexpr int kMaxLinks = 40;
+  char buffer[PATH_MAX];
+  for (int links = 0;; ++links) {
+    ssize_t n = ::readlink(path->c_str(), buffer, sizeof buffer);
+    // Not a link, or nothing there: the caller's next steps report any trouble with the path.
+    if (n < 0) return true;
+    if (links == kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    // A relative link counts from the folder that holds it.
+    if (buffer[0] == '/')
+      path->clear();
+    else
+      path->erase(path->rfind('/') + 1);
+    path->append(buffer, static_cast<size_t>(n));
+  }
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     // A short write leaves the rest to the next pass of the loop.
@@ -85,7 +108,11 @@
 }
 
 std::string WriteFileAtomically(const std::string& path, std::string_view bytes, bool flush) {
-  std::string temporary = path + ".XXXXXX";
+  // A rename onto a symbolic link would replace the link, so the target is the file behind it.
+  std::string target = path;
+  if (!FollowLinks(&target)) return Reason("cannot follow the link");
+
+  std::string temporary = target + ".XXXXXX";
   // mkstemp fills in the X's in place and makes the file beside the target, so the rename stays
   // within one file system.
   int fd = ::mkstemp(temporary.data());
@@ -95,7 +122,7 @@
   struct stat existing;
   // A target that does not exist yet gets 0644; without fchmod the file would keep the 0600
   // mkstemp gives it.
-  mode_t mode = ::stat(path.c_str(), &existing) == 0 ? existing.st_mode & 07777 : 0644;
+  mode_t mode = ::stat(target.c_str(), &existing) == 0 ? existing.st_mode & 07777 : 0644;
   ::fchmod(fd, mode);
 
   std::string error;
@@ -106,7 +133,7 @@
   if (::close(fd) != 0 && error.empty()) error = Reason("cannot close");
   // The rename happens only after every earlier step succeeded; on any failure the temporary is
   // removed and the target is left as it was.
-  if (error.empty() && std::rename(temporary.c_str(), path.c_str()) != 0)
+  if (error.empty() && std::rename(temporary.c_str(), target.c_str()) != 0)
     error = Reason("cannot replace the file");
   if (!error.empty()) ::unlink(temporary.c_str());
   return error;
